NoteBalanceTest judges whether notes have ended only once, when the whole schedule is over. A clip or take note that hangs over a transport stop earlier in the run goes unseen if something ends it later. When a hanging note is found, the report does not say when it was struck. The final check also speaks of live notes but passes without any. Judge clip and take notes at stops during the run too, report when a faulty note was struck, and make the built-in seeds together prove that live notes, takes, starting clips and mid-run stops were exercised.

The test keeps one `NoteState` per instrument, a table of booleans by channel and note number. `checkInstruments` sets an entry at a note-on and clears it at a note-off. A second note-on while the entry is set fails at once, but an entry that stays set too long is looked at only in `finish`, after the last transport stop and four more blocks.

That leaves a hole in the middle of the run. The schedule starts and stops the transport many times, and the engine owes the same silence after each of those stops as after the last one. Suppose a clip note on channel 15, note 20, is sounding when the transport stops, and its note-off arrives only when the transport starts again, before the next strike. Today the entry goes from true to false, the next note-on finds it false, and `finish` finds it false as well, so the run passes.

With the new lines, `checkStopped` runs after every block. It sets `blocksSinceStop` to 0 while the transport plays and counts up while it stands. At the fourth stopped block the entry for channel 15, note 20, is still set, so `checkSilence` fails there, close to the action that caused the fault.

I choose four blocks because `finish` already allows exactly that many before it judges. The number becomes `blocksToEnd`, used in both places, so the two checks cannot drift apart. A demand for silence in the very first stopped block would be stricter than anything the test asks today, and I have no ground in these lines to expect it.

Live notes need different treatment. While recording is on, the schedule may hold a live key for as long as it likes, and a stopped transport gives no reason for that key to go up. So the check during the run begins at `firstTakeChannel`, which is 8, and covers takes and starting clips. `finish` releases the live keys first, so it can keep judging from channel 1, as it does now.

The counter starts at -1, meaning that the transport has not played yet. Without that, the quiet blocks before the first start would count as a stop, and the tally of judged stops would say more than is true. Once the transport has played, the check repeats in every further stopped block, so a note struck while the transport stands still is caught too.

The second weakness is the report. `fail` prints the recent actions, but the history is bounded, and a note found sounding at the end may have been struck long before its oldest entry. The message names track, channel and note only. I therefore let each table entry be a `Strike`, which carries the step and block of its last note-on beside the flag. The block is taken from `blockCount`, the same counter that `fail` prints, so the two numbers can be compared directly.

An alternative would be to lengthen the history. That makes each report longer and still leaves the reader to guess which action belongs to the note. The step number is small, exact and enough to rerun the seed and stop at the right place. The message about a note struck again gains the time of the first strike for the same reason, since that fault also has two moments.

The third weakness is the check that the schedule played at all. Its comment says that live notes and clips were heard, but the condition is `notesStruck == 0 || clipNotesStruck == 0`, and `notesStruck` includes the clip notes. Take a run with 120 clip notes and no live note: both counters are 120 and it passes. The first half of the condition can never fail alone, so the live path could go dead without anyone noticing.

I replace the two counters with a `Tally` that sorts strikes by channel: below 8 live, 8 to 14 takes, 15 and 16 the starting clips. For the run above it holds 0 live notes and 120 from clips and takes. The condition within one run stays equivalent, because takes plus clips is what `clipNotesStruck` counted, and its message still gives the total and the share from clips.

I do not demand live notes and takes of every single run. Whether one seed reaches an armed track with a held key depends on its schedule, and a short run chosen through the environment may well not. The built-in seeds are a better basis: the comment beside them says that several were chosen for faults with held live notes and with playing takes. So the test adds up the tallies and asks for each source, and for at least one judged stop during a run, over the whole list.

Those sums are skipped when `TRELIN_NOTE_BALANCE_SEED` or `TRELIN_NOTE_BALANCE_STEPS` is set. Someone who uses them is looking at one fault, and a complaint that thirty steps recorded no take would only be noise. `stepsFromEnvironment (0)` answers whether the length was chosen, because a chosen length is at least 1. If a run fails, the test returns at once, so a partial sum cannot bury the real report under further failures.

None of this may change what the seeds play. Their value lies in the schedules that once found faults, so the new code draws nothing from `random` or `extras` and sends nothing to the engine. It reads `isPlaying`, the note table and its own counters. The final stop in `finish` is judged as well, but it is left out of the stop tally, since otherwise that number would be positive even if no stop during a run had been examined.

What remains to be confirmed by running it is that the engine keeps silent after every stop during a run, with finished takes still waiting to be handed over. The clip list takes the transport's stop first in its block and has its own path for stopping a playing take, so this probably holds just as it does at the end. If it does not, the failure is a real hanging note, which is what the test exists to find.

@@ -2,10 +2,12 @@
 // A whole project of probe instruments driven by a seeded random schedule of what users do
 // while it plays: clip and scene launches and stops, deletions, undo and redo, takes with
 // live notes, transport starts and stops, tempo changes and blocks of every size. Whatever
-// happens, each instrument must hear every note it is given end (by the time the transport
-// has stopped), and never hear a note struck again while it is still sounding. And it must
-// play at all: every run strikes notes, live and from clips, and every clip that plays for two
-// passes of its loop has been heard.
+// happens, each instrument must hear every note it is given end, and never hear a note struck
+// again while it is still sounding. Notes of clips and takes must have ended once the transport
+// has stood still for a few blocks, live notes by the end of the run. And it must play at all:
+// every run strikes notes from clips or takes, every clip that plays for two passes of its loop
+// has been heard, and the built-in seeds together strike live notes, takes and starting clips
+// and stop the transport for long enough to be judged.
 //
 // A failing seed names itself; TRELIN_NOTE_BALANCE_SEED=<seed> runs that seed alone and
 // TRELIN_NOTE_BALANCE_STEPS=<n> sets the length of each run (600 steps unless given).
@@ -64,18 +66,52 @@
     return clip;
 }
 
-// What one instrument has been sent: per channel and note, whether it sounds.
+// The first of the channels that takes are stored on.
+constexpr int firstTakeChannel = firstLiveChannel + numLiveChannels;
+// The blocks that a stopped transport is given to end the notes that sounded.
+constexpr int blocksToEnd = 4;
+
+// One note of an instrument: whether it sounds, and when it was last struck.
+struct Strike
+{
+    bool sounding = false;
+    int step = 0;
+    juce::int64 block = 0;
+
+    juce::String when() const { return "struck at step " + juce::String (step) + ", block " + juce::String (block); }
+};
+
+// What one instrument has been sent, per channel and note.
 struct NoteState
 {
-    std::array<std::array<bool, 128>, 16> on {};
-
-    int countOn() const
+    std::array<std::array<Strike, 128>, 16> on {};
+
+    // The notes that sound on firstChannel (1-16) and the channels above it.
+    int countOn (int firstChannel) const
     {
         int n = 0;
-        for (const auto& channel : on)
-            for (auto note : channel)
-                n += note ? 1 : 0;
+        for (auto channel = (size_t) (firstChannel - 1); channel < on.size(); ++channel)
+            for (const auto& strike : on[channel])
+                n += strike.sounding ? 1 : 0;
         return n;
+    }
+};
+
+// What was exercised: the notes struck, by source, and the transport stops before the end of
+// a run after which the instruments were checked for silence.
+struct Tally
+{
+    juce::int64 live = 0;
+    juce::int64 takes = 0;
+    juce::int64 clips = 0; // those that the project starts with
+    juce::int64 stops = 0;
+
+    void add (const Tally& other)
+    {
+        live += other.live;
+        takes += other.takes;
+        clips += other.clips;
+        stops += other.stops;
     }
 };
 
@@ -119,6 +155,8 @@
 
         return finish();
     }
+
+    const Tally& getTally() const { return tally; }
 
 private:
     juce::ValueTree playheadTree() const { return project.root.getChildWithName (ModelIds::PLAYHEAD); }
@@ -358,7 +396,46 @@
         ++blockCount;
 
         followPlayingClips (windowTicks);
-        return checkInstruments() && checkPlayingClipsSounded();
+        return checkInstruments() && checkPlayingClipsSounded() && checkStopped();
+    }
+
+    // Once the transport has stood still for blocksToEnd blocks, the notes of clips and takes
+    // must have ended. Live notes may be held for as long as the schedule likes.
+    bool checkStopped()
+    {
+        if (project.playhead.isPlaying())
+        {
+            blocksSinceStop = 0;
+            return true;
+        }
+        if (blocksSinceStop < 0 || ++blocksSinceStop < blocksToEnd)
+            return true;
+
+        if (blocksSinceStop == blocksToEnd && ! finishing)
+            ++tally.stops;
+        return checkSilence (firstTakeChannel);
+    }
+
+    // No instrument sounds a note on firstChannel (1-16) or a channel above it.
+    bool checkSilence (int firstChannel)
+    {
+        for (int t = 0; t < numTracks(); ++t)
+        {
+            const auto& state = states[(size_t) t];
+            const int numSounding = state.countOn (firstChannel);
+            if (numSounding == 0)
+                continue;
+            for (int channel = firstChannel; channel <= 16; ++channel)
+                for (int note = 0; note < 128; ++note)
+                {
+                    const auto& strike = state.on[(size_t) (channel - 1)][(size_t) note];
+                    if (strike.sounding)
+                        return fail ("track " + juce::String (t) + ": channel " + juce::String (channel) + " note "
+                                     + juce::String (note) + " still sounds after the transport stopped, " + strike.when()
+                                     + " (notes still sounding on this track: " + juce::String (numSounding) + ")");
+                }
+        }
+        return true;
     }
 
     // A clip that plays: the notes it strikes, how long it has played since it began, and
@@ -433,17 +510,23 @@
                     const auto& m = received.message;
                     if (! m.isNoteOnOrOff())
                         continue;
-                    auto& sounding = state.on[(size_t) (m.getChannel() - 1)][(size_t) m.getNoteNumber()];
+                    auto& strike = state.on[(size_t) (m.getChannel() - 1)][(size_t) m.getNoteNumber()];
+                    auto& sounding = strike.sounding;
                     if (m.isNoteOn())
                     {
                         if (sounding)
                             return fail ("track " + juce::String (t) + ": channel " + juce::String (m.getChannel()) + " note "
                                          + juce::String (m.getNoteNumber()) + " struck again while sounding (sample "
-                                         + juce::String (received.samplePosition) + ")");
+                                         + juce::String (received.samplePosition) + "), first " + strike.when());
                         sounding = true;
-                        ++notesStruck;
-                        if (m.getChannel() > numLiveChannels)
-                            ++clipNotesStruck;
+                        strike.step = step;
+                        strike.block = blockCount;
+                        if (m.getChannel() < firstTakeChannel)
+                            ++tally.live;
+                        else if (m.getChannel() < firstClipChannel)
+                            ++tally.takes;
+                        else
+                            ++tally.clips;
                         for (auto& p : playingClips)
                             if (p.track == t && std::find (p.notes.begin(), p.notes.end(), std::make_pair (m.getChannel(), m.getNoteNumber())) != p.notes.end())
                                 p.heard = true;
@@ -504,26 +587,21 @@
         releaseLiveNotes();
         log ("stop transport");
         playheadTree().setProperty (ModelIds::play, false, nullptr);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < blocksToEnd; ++i)
         {
             if (! block())
                 return false;
             pumpMessageThread();
         }
 
-        for (int t = 0; t < numTracks(); ++t)
-        {
-            const auto& state = states[(size_t) t];
-            for (int channel = 0; channel < 16; ++channel)
-                for (int note = 0; note < 128; ++note)
-                    if (state.on[(size_t) channel][(size_t) note])
-                        return fail ("track " + juce::String (t) + ": channel " + juce::String (channel + 1) + " note "
-                                     + juce::String (note) + " still sounds after the transport stopped");
-        }
-
-        // The schedule played: live notes and clips were heard.
-        if (notesStruck == 0 || clipNotesStruck == 0)
-            return fail ("the schedule struck " + juce::String (notesStruck) + " notes, " + juce::String (clipNotesStruck)
+        // The live keys are up as well now.
+        if (! checkSilence (firstLiveChannel))
+            return false;
+
+        // The schedule played: clips, the project's own or made from takes, were heard.
+        const auto fromClips = tally.takes + tally.clips;
+        if (fromClips == 0)
+            return fail ("the schedule struck " + juce::String (tally.live + fromClips) + " notes, " + juce::String (fromClips)
                          + " of them from clips");
 
         // The engine's clip lists are in step with the tree again.
@@ -567,8 +645,9 @@
     std::array<bool, 3> liveHeld {};
     juce::MidiBuffer pendingLive;
     std::vector<PlayingClip> playingClips;
-    juce::int64 notesStruck = 0;
-    juce::int64 clipNotesStruck = 0;
+    Tally tally;
+    // The blocks since the transport last played; -1 until it has played.
+    int blocksSinceStop = -1;
 };
 
 int stepsFromEnvironment (int fallback)
@@ -599,10 +678,21 @@
     if (chosen.isNotEmpty())
         cases = { { chosen.getLargeIntValue(), 600 } };
 
+    Tally total;
     for (const auto& c : cases)
     {
         ScheduleRun run (c.seed, stepsFromEnvironment (c.steps));
         if (! run.play())
-            break;
-    }
+            return;
+        total.add (run.getTally());
+    }
+
+    // A seed or a length chosen by hand looks at one fault and may well miss a source.
+    if (chosen.isNotEmpty() || stepsFromEnvironment (0) > 0)
+        return;
+
+    EXPECT_GT (total.live, 0) << "no seed struck a live note";
+    EXPECT_GT (total.takes, 0) << "no seed struck a note of a take";
+    EXPECT_GT (total.clips, 0) << "no seed struck a note of a starting clip";
+    EXPECT_GT (total.stops, 0) << "no seed stopped the transport for long enough to be judged";
 }
